While incidents are being applied or removed over several days or several ticked employees, the status bar shows one fixed text from the first day until the run is over. On a long block run the user cannot tell how far it has got, or that days are being refused or failing. During such a run the status bar should show the share done, the employee and day just processed, and the refused and failed days so far. A single day for one employee keeps today's texts, as does a host that processes no window messages between days.

Both run loops report to the status bar in the same way: they call `status(aviso)` once before the first day and then walk the range in silence. Inside the loops there are calls to `m_env.procesaEventos()` and, in the block run, `filaCambio`, but none to `status`. The text set at the start therefore stays until the loop is over. For two days that is fine, but for a block of employees over a fortnight it tells the user nothing beyond the fact that something has started.

The loops already know everything the user would want. Each one has the employee's key and the date in hand, and each one gets a `Dia` back that separates `Rechazado` from `Fallido`. Today the loops only use that outcome for `todo`, and in the block run also for the row's mark, the count of written days and the blank line after a refusal. A user who picked the wrong incident for forty people could see after a few days that each one is refused, if the status bar said so. What is missing is a running account and a place to show it.

I keep the account in one small class in the anonymous namespace, `AvanceCorrida`, and let both runs use it. The alternative is to build the string inside each loop, but then the arithmetic and the wording exist twice and can drift apart. Another alternative is a set of members on the controller. They would have to be reset for every run, and they would need a change in the class declaration for something that only matters while one function is on the stack. A local object starts clean each time.

The class never mentions `Dia`, because that enumeration is private to the controller and a free class cannot name it. It offers `cuentaRechazo` and `cuentaError` instead, and the loops call the one that matches. In the block run the existing `switch` already has a case for each outcome, so the calls go there. In the individual run a short `if` on `r` does the same job.

The text is written after the day's work and just before `procesaEventos`. That order matters: the status panel can only be expected to repaint when pending window messages are processed, so the text set immediately before is the one the user sees while the next day is being worked on. Since it describes a day already finished, its counters include that day. Setting it before `paso` would show a refusal only one day later.

For the same reason the progress is sent only when `procesaEventos` is set. Without it, a desktop panel would probably not repaint until the run is over, and each text would overwrite the previous one unseen. A host that supplies a status callback but no message processing thus keeps receiving just the texts it gets now. The opening `status(aviso)` stays where it is, so the first day is still covered by the plain text.

The amount of work is employees times days. `fechas::diasDelRango(m_desde, m_hasta)` gives the days with both ends included, which matches a loop that runs while `d <= m_hasta`. It answers 0 for a range that is not valid, so the constructor raises both factors to at least 1 and the division cannot hit zero. The product is computed in `qint64`, because a long range times a large staff, multiplied again by 100, could exceed an `int`.

For the individual run the number of employees is 1. For the block run I count the ticked flags in `sel` before the loop, with `std::count`, which needs `<algorithm>`. The loop itself skips rows whose flag is not set, so this count is the number of employees it will visit as long as the ticks stay as they are.

They may not stay as they are. `sel` is a public member and `procesaEventos` lets the window work between days, so a user can probably tick a row further down during the run, and the loop would pick it up because it tests `sel[row]` on arrival. I leave that behaviour alone and make only the display robust: `empiezaEmpleado` raises the expected number when the position passes it, so the text never says 4 of 3. If a row is unticked instead, the share simply ends below 100, which does no harm because the final status replaces it.

Take one employee, the range from 7 to 11 December 2026 and an `aviso` of "Aplicando incidencias...". Suppose the rules refuse the third day. Under the present lines the status is "Aplicando incidencias..." through all five days. Under the new lines, after the third day, it reads "Aplicando incidencias... 60%, día 3 de 5 (09/dic/2026), rechazadas: 1". The employee is left out because there is only one, and errors are left out because their count is 0.

Now take a block of three ticked employees over the same five days, with 802 as the second of them and no refusals. After 802's third day, eight of fifteen employee-days are done, and 8 * 100 / 15 truncates to 53. The text is "Aplicando incidencias... 53%, empleado 802 (2 de 3), día 3 de 5 (09/dic/2026)", where today it is still the opening text. Truncating rather than rounding means that 100% appears only when the last expected day is finished.

A block over a single day drops the day part and keeps the employee, so the tenth of forty employees gives 25% and "(10 de 40)". When there is one employee and one day there is nothing to follow: the run ends with its first step, and a text saying 100% would flash by before the final status. `seMuestra` answers false there, and the sequence of status texts is the same as now.

I also consider sending the text only when the percentage changes, to save updates on large blocks. The employee and the date in it would then lag behind the real position, which defeats half the purpose. Each day already goes through the rules or a database write and a round of message processing, so composing one short string should add little by comparison. The outcome of a run, its row marks and the texts in the results do not depend on any of this.

A test should supply both `status` and `procesaEventos`, record the status texts, and pin the two cases above: the share, the position and the refused count in an individual run, and the employee's position in a block run. It should also check that a run of one day for one employee sends no share at all, and that a range without `procesaEventos` sends none either. A removal that fails on one day is worth a case too, since it must be counted under "errores" and not under "rechazadas".

@@ -18,6 +18,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace tarvex::schedules {
 
 namespace {
@@ -35,6 +37,76 @@
         mes.chop(1);
     return QStringLiteral("%1/%2/%3").arg(d.day(), 2, 10, QLatin1Char('0')).arg(mes).arg(d.year());
 }
+
+// How far a run has got, for the status bar: the share done, the employee and the day just
+// finished, and the days refused or failed so far.
+class AvanceCorrida {
+public:
+    // `empleados` and `dias` are what the run expects to walk when it starts. Both are raised to at
+    // least 1, because the share is divided by their product.
+    AvanceCorrida(const QString& aviso, int empleados, int dias)
+        : m_aviso(aviso), m_empleados(qMax(1, empleados)), m_dias(qMax(1, dias))
+    {
+    }
+
+    void empiezaEmpleado(int clave)
+    {
+        m_clave = clave;
+        m_dia = 0;
+        ++m_empleado;
+        // A row may be ticked while the run is going, so the expected number grows with the
+        // position instead of showing "4 de 3".
+        m_empleados = qMax(m_empleados, m_empleado);
+    }
+
+    void terminaDia(const QDate& fecha)
+    {
+        m_fecha = fecha;
+        ++m_dia;
+    }
+
+    void cuentaRechazo() { ++m_rechazos; }
+    void cuentaError() { ++m_errores; }
+
+    // One day of one employee is over with its first step: there is nothing to follow.
+    bool seMuestra() const { return m_empleados > 1 || m_dias > 1; }
+
+    // "Aplicando incidencias... 53%, empleado 802 (2 de 3), día 3 de 5 (09/dic/2026), rechazadas: 1".
+    // A part that would say "1 de 1" and a count of 0 are left out.
+    QString texto() const
+    {
+        QString t = m_aviso + QLatin1Char(' ') + QString::number(porcentaje()) + QLatin1Char('%');
+        if (m_empleados > 1)
+            t += QStringLiteral(", empleado %1 (%2 de %3)").arg(m_clave).arg(m_empleado).arg(m_empleados);
+        if (m_dias > 1)
+            t += QStringLiteral(", día %1 de %2 (").arg(m_dia).arg(m_dias) + fechaCorta(m_fecha) + QLatin1Char(')');
+        if (m_rechazos > 0)
+            t += QStringLiteral(", rechazadas: ") + QString::number(m_rechazos);
+        if (m_errores > 0)
+            t += QStringLiteral(", errores: ") + QString::number(m_errores);
+        return t;
+    }
+
+private:
+    // Truncated, so 100 appears only when the last expected day is done. The product is taken in 64
+    // bits: many employees over a long range would not fit an int once multiplied by 100.
+    int porcentaje() const
+    {
+        const qint64 total = qint64(m_empleados) * m_dias;
+        const qint64 hechos = qint64(m_empleado - 1) * m_dias + m_dia;
+        return int(hechos * 100 / total);
+    }
+
+    QString m_aviso;
+    int m_empleados;
+    int m_dias;
+    int m_clave = 0;
+    int m_empleado = 0;   // position of the current employee, from 1
+    int m_dia = 0;        // days of the current employee already done
+    QDate m_fecha;
+    int m_rechazos = 0;
+    int m_errores = 0;
+};
 
 // Every row of a statement; false and *error when it cannot be read.
 bool leeFilas(db::Session& s, const QString& sql, const core::Condiciones& w, std::vector<QVariantList>* rows,
@@ -555,14 +627,26 @@
     }
     ocupado(true);
     status(aviso);
+    AvanceCorrida avance(aviso, 1, fechas::diasDelRango(m_desde, m_hasta));
+    avance.empiezaEmpleado(empleado);
     bool todo = true;
     // Both ends are included, and a rejected or failed day does not stop the walk. It only makes
     // the final result false; a day without change still counts as success.
     for (QDate d = m_desde; d <= m_hasta; d = d.addDays(1)) {
         const Dia r = paso(empleado, d);
         todo = todo && r != Dia::Rechazado && r != Dia::Fallido;
-        if (m_env.procesaEventos)
+        if (r == Dia::Rechazado)
+            avance.cuentaRechazo();
+        else if (r == Dia::Fallido)
+            avance.cuentaError();
+        avance.terminaDia(d);
+        if (m_env.procesaEventos) {
+            // Set just before the pending messages are processed, which is when the status bar can
+            // repaint; without that step nobody would see the text.
+            if (avance.seMuestra())
+                status(avance.texto());
             m_env.procesaEventos();
+        }
     }
     // The closing step runs before the final status, so a total it adds is in the results when the
     // run is reported as finished.
@@ -582,6 +666,9 @@
     bool alguno = false;
     bool todo = true;
     int escritos = 0;
+    // The ticked rows are counted before the first day, so the status bar can tell the share done.
+    AvanceCorrida avance(aviso, int(std::count(sel.begin(), sel.end(), true)),
+                         fechas::diasDelRango(m_desde, m_hasta));
     // One index serves sel, m_empleados and statusFila, so the three lists have to keep matching
     // for the whole run.
     for (size_t row = 0; row < m_empleados.size(); ++row) {
@@ -589,6 +676,7 @@
             continue;
         alguno = true;
         const int empleado = m_empleados[row].value(0).toInt();
+        avance.empiezaEmpleado(empleado);
         bool fallo = false;   // a failed day keeps "Error" on the row for the rest of the run
         for (QDate d = m_desde; d <= m_hasta; d = d.addDays(1)) {
             switch (paso(empleado, d)) {
@@ -602,6 +690,7 @@
             case Dia::SinCambio:
                 break;
             case Dia::Fallido:
+                avance.cuentaError();
                 fallo = true;
                 todo = false;
                 statusFila[row] = QStringLiteral("Error");
@@ -611,11 +700,17 @@
                 // rule's message from the next day's lines.
                 todo = false;
                 linea(QString());
+                avance.cuentaRechazo();
                 break;
             }
+            avance.terminaDia(d);
             emit filaCambio(int(row));
-            if (m_env.procesaEventos)
+            if (m_env.procesaEventos) {
+                // As in corridaIndividual: the text goes out right before the window can repaint.
+                if (avance.seMuestra())
+                    status(avance.texto());
                 m_env.procesaEventos();
+            }
         }
     }
     // With no row ticked, the closing step, the reload and the audit entry are all skipped.
